Responses for our private schemes ignore the request's Range header. A GET for a hundred bytes from the middle of a large audio file gets status 200 and the whole file, so seeking in media probably suffers, and a page's own partial fetch gets bytes it did not ask for.

When the handler answers 200 with a non-empty body, a single byte range should give 206 with just those bytes and matching headers. A range starting past the end should give 416, and If-Range should be respected. Other requests should be answered as they are today. Bodies must still not be copied.

`respond()` takes the handler's `SchemeResponse`, wraps the complete body in a `GBytes`, and passes the engine a stream over it with `response.body.size` as the length and `response.status` as the status. Nothing in that path looks at the request's headers. A request carrying a Range header therefore gets the same answer as one without it.

The handler cannot make up for this. `SchemeTask` offers it `requestUrl()`, `respond()` and `fail()`, so a handler never learns that a range was asked for. The interface is engine-neutral and shared, and I don't want to widen it for this. The adapter holds both the WebKit request and the finished body, so it is the one place that can match the two.

Take a body of 1000 bytes, a handler status of 200 and a request with `Range: bytes=200-299`. Today the engine receives status 200 and a stream of 1000 bytes, with no Content-Range unless the handler happened to supply one. With the new code it receives status 206, a stream of 100 bytes starting at offset 200, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`.

A 200 is a legal reply to a range request, so the present behaviour is not a protocol error. It is still a poor reply for media, because a player that seeks asks for the bytes from a new position and expects a 206. How the engine's media code reacts to a 200 there still has to be checked, but at best it throws away everything before the position it wanted.

I considered cutting the body before wrapping it, by copying the requested part into a new array. That would defeat the purpose of the existing code, which lets the engine read straight from our buffer. `g_bytes_new_from_bytes` gives a view of part of an existing `GBytes` and holds a reference to it, so the `delete[]` callback still runs only when the last reader is done. The cost is that a small range keeps the whole body in memory until its stream is released, which is no worse than today.

For the header itself I use libsoup, which is already used here to build the response headers. `soup_message_headers_get_ranges` handles the syntax, including open-ended and suffix forms, when it is given the total length. It does not promise that the result fits the body, so the bounds remain our job. The start is raised to 0 and the end lowered to the last byte of the body.

Those two limits matter for ordinary input. With the same 1000 bytes, `bytes=900-1999` must become 900 to 999, which is 100 bytes. `bytes=-1500` asks for the last 1500 bytes and produces a negative start, so it becomes 0 to 999, sent as a 206 with all 1000 bytes.

A start at or beyond the size cannot be satisfied. `bytes=1000-` on 1000 bytes names the position just after the last byte, so the comparison has to be `>=` and not `>`. The answer is 416 with an empty body, `Content-Length: 0` and `Content-Range: bytes */1000`, which tells the client the real size. A position too large for `goffset` may come back negative, so if the end falls before the start after limiting, I ignore the range and send the whole body.

Several ranges in one header would need a multipart body. A server may ignore Range, so if libsoup returns more than one range after sorting and merging, the reply stays the full 200. The same goes for a malformed header and for any method other than GET. None of these cases needs an error.

If-Range deserves proper handling, because a client that sends it is asking not to have old and new bytes mixed. The handler's own headers supply the validators: a quoted condition is compared with its ETag, anything else with its Last-Modified. A weak tag never matches, since it does not guarantee identical bytes. Without a match the client gets the full body, which is what the header asks for.

The handler's status also limits the feature. Only a 200 is eligible, so an error page is not cut into pieces, and a handler that builds its own 206 or 416 keeps its status and headers. For that reason the selection carries a separate `byRange` flag: the status alone would not tell our 206 from the handler's. An empty body is passed on as it is too, because there is no byte to select.

The headers need care with order. The handler may have supplied a Content-Length for the full body, which would contradict a shorter stream. I therefore adjust the headers after the loop that appends the handler's fields, with calls that replace an existing value instead of adding a second one. When no range applies, that step returns at once and the headers are exactly the handler's.

Ownership changes slightly in `respond()`. There are now two `GBytes` references, one for the full body and one for the selected part, and both have to be released at the end. For an unranged request `g_bytes_new_from_bytes` may simply return the same object with one more reference, and the two releases are still balanced. The value given to `webkit_uri_scheme_response_new` has to be the selected length, otherwise the engine would wait for bytes that never come.

A test should use a registered scheme with a known body and fetch it with different Range headers. It should pin the status, the exact bytes, Content-Length and Content-Range for a middle range, an open-ended one, an overlong suffix and a start equal to the size. It should also check that a request without Range, one with two separate ranges, and one whose If-Range does not match all get the full 200. A handler that answers 404 to a range request should still yield its 404 body unchanged.

@@ -3,10 +3,75 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/gtk/gtk_content_filter.h"
 
 namespace lumo::platform::gtk {
 namespace {
+
+// The bytes of a body that go into the answer, and the status that goes with them. `byRange` is
+// true only when the request's Range header decided this, not when the handler chose the status.
+struct BodySelection {
+  guint status;
+  gsize offset;
+  gsize length;
+  bool byRange;
+};
+
+// The value of the first header of this name, or null. Header names ignore case.
+const std::string* headerValue(const HeaderFields& headers, const char* name) {
+  for (const auto& [field, value] : headers) {
+    if (g_ascii_strcasecmp(field.c_str(), name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// If-Range asks for the range only while the body is still the one the client knows. Without that
+// header the range always applies.
+bool rangeStillApplies(SoupMessageHeaders* requestHeaders, const HeaderFields& answerHeaders) {
+  const char* condition = soup_message_headers_get_one(requestHeaders, "If-Range");
+  if (!condition) return true;
+  // A weak tag does not promise identical bytes, so it never matches.
+  if (g_str_has_prefix(condition, "W/")) return false;
+  // The condition is either an entity tag, which is quoted, or a date.
+  const std::string* current = headerValue(answerHeaders, condition[0] == '"' ? "ETag" : "Last-Modified");
+  return current && *current == condition;
+}
+
+// The one range that a GET asks for, not yet limited to the body. A missing or malformed header
+// gives nullopt, and so do several ranges, which would need a multipart body.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, const HeaderFields& answerHeaders,
+                                        goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || !rangeStillApplies(headers, answerHeaders)) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Makes the headers fit a body that was selected by range. The calls replace what the handler may
+// have said about the length of the whole body.
+void setRangeHeaders(SoupMessageHeaders* headers, const BodySelection& selection, gsize total) {
+  if (!selection.byRange) return;
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(selection.length));
+  if (selection.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No range to name here, only the size that the client should have kept to.
+    const std::string sizeOnly = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", sizeOnly.c_str());
+    return;
+  }
+  const auto first = static_cast<goffset>(selection.offset);
+  const auto last = static_cast<goffset>(selection.offset + selection.length - 1);
+  soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(total));
+}
 
 // Answers one request of a custom scheme through the engine-neutral SchemeTask interface. The
 // request is borrowed: no reference is taken here, so the task is good only during the callback
@@ -22,19 +87,24 @@
   }
 
   void respond(SchemeResponse response) override {
-    const auto length = static_cast<gint64>(response.body.size);
+    // The handler always gives the whole body and knows nothing of ranges; they are applied here.
+    const BodySelection selection = selectBody(response);
     // The engine reads the body straight from our buffer: no copy for large files.
     char* body = response.body.data.release();
     // The bytes now own the body and free it with delete[] once their last reader lets go, which
     // may be after this method returns. The buffer must therefore come from new[].
-    GBytes* bytes = g_bytes_new_with_free_func(
+    GBytes* whole = g_bytes_new_with_free_func(
         body, response.body.size, [](gpointer owned) { delete[] static_cast<char*>(owned); }, body);
+    // A view into the same buffer, again without a copy. It keeps `whole` alive while it is read.
+    GBytes* bytes = g_bytes_new_from_bytes(whole, selection.offset, selection.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(selection.length));
+    webkit_uri_scheme_response_set_status(answer, selection.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers)
       soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // After the handler's own headers, so that a Content-Length among them is corrected.
+    setRangeHeaders(headers, selection, response.body.size);
     // The response takes ownership of the headers, so they are not freed below like the other
     // objects.
     webkit_uri_scheme_response_set_http_headers(answer, headers);
@@ -42,6 +112,7 @@
     g_object_unref(answer);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+    g_bytes_unref(whole);
   }
 
   // Ends the request with a network error instead of a response, so the page sees a failed load
@@ -54,6 +125,24 @@
   }
 
  private:
+  // Only a plain 200 with a body is cut to the requested range. Any other status is the handler's
+  // own answer and goes out as it is.
+  BodySelection selectBody(const SchemeResponse& response) const {
+    const BodySelection whole{static_cast<guint>(response.status), 0, response.body.size, false};
+    if (whole.status != SOUP_STATUS_OK || whole.length == 0) return whole;
+    const auto total = static_cast<goffset>(whole.length);
+    const std::optional<SoupRange> range = requestedRange(request_, response.headers, total);
+    if (!range) return whole;
+    if (range->start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, true};
+    // libsoup does not limit the range to the body: a suffix longer than the body starts below
+    // zero, and an explicit end may lie behind the last byte.
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, total - 1);
+    // Positions too large for goffset may come back negative; such a range is ignored.
+    if (last < first) return whole;
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1), true};
+  }
+
   WebKitURISchemeRequest* request_;
 };
 
